Long names are cut off without warning in three places. A floating window's title stops at the edge of its title bar, an item's name stops at the edge of the open list, and a group's title runs over the right corner of its frame. Only a listbox's closed box shows that a name goes on, with "...". Show the same "..." in those three places, and cut between whole UTF-8 characters, in the closed box too. Names that fit must look as they do now. Hovering over a shortened item in the open list should show its full name, so that similar items can be told apart.

The toolkit already knows how to shorten a text. `drawListbox` measures the chosen item's text with `ImGui::CalcTextSize`, and when it is wider than the room left of the arrow it drops bytes from the end until the rest plus "..." fits. The other places that draw a name of arbitrary length do nothing like this. `drawTitleBar` and the row loop of `buildOpenList` hand the whole string to `AddText` and leave the cutting to the clip rectangle. `drawFrames` draws the whole group title and paints a background as wide as that title behind it.

Widths show where this bites. `GLUI_CHAR_WIDTH` gives 7 pixels per character and the title bar is `GLUI_PANEL_WIDTH`, 250 pixels, wide. The title starts 20 pixels in, so 32 characters end at 244 and fit, while a 36-character title is 252 pixels wide and would end at 272. The clip rectangle stops it within the 33rd character, with no sign that more follows. A group title starts at x = 14 and the frame's right side is at 244. With 33 characters the text ends at 245 and its background at 248, so both run over the frame's corner.

I want one function for this, not three more copies of the loop in `drawListbox`. It takes the text and the room in pixels and returns what to draw, either the text unchanged or a shortened one ending in "...". `drawListbox` then calls it with the same `room` it computes today, so a plain ASCII item in the closed box is cut exactly where it is now. Only drawing changes: the stored titles and item names stay whole, so whatever reads them back is unaffected.

The existing loop has one flaw that I don't want to spread. Its comment says the text is cut at a character, but `pop_back` removes one byte. ImGui reads strings as UTF-8, so an "é" at the cut can lose its second byte and leave a stray first byte in front of the dots. The shared function has to drop continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. This changes the closed box only where the cut falls inside a multi-byte character.

The room in each place should leave alone every name that fits today. For the title bar I take the width minus the 20-pixel start minus `GLUI_MARGIN`, which is 224 pixels, or exactly 32 characters. The 36-character title then shows its first 29 characters and "...". For a group title I keep the text and its 3 pixels of background inside the frame: 244 minus 3 minus 14 is 227, which again admits 32 characters. The background must be measured from the shortened text, or it would still erase the corner.

In the open list the row probably has the width of the listbox's box, 108 pixels by the layout constants. With 4 pixels on either side that leaves 100, so 14 characters fit, and a 15th would already reach 109 today. "Temperature field" is 17 characters and 119 pixels wide. It is clipped partway through now and becomes "Temperature..." with the new room.

The dots take space, so a shortened row shows a little less of the name than the clipped one did, and two items with a long common beginning may look alike. The list is where the user has to choose between them, so a hovered row whose name was shortened gets a tooltip with the full name. The name goes through a "%s" format because it may contain a percent sign. `IsItemHovered` must be read while the row's invisible button is still the last item, which is already where the highlight reads it.

A test should pin the widths on both sides of the limit: a 32-character window or group title is drawn unchanged, a 33-character one ends in "...", and a list row does the same between 14 and 15 characters. A name with a two-byte character at the cut should leave valid UTF-8 before the dots. When the room is smaller than the dots themselves, the result is just "...", as in the present loop, and the function still terminates because each pass removes at least one byte.

@@ -31,6 +31,21 @@
 constexpr float PANEL_GREY = 0.8f;  // the panel's background
 const ImU32 TITLE_BAR_GREY = IM_COL32(150, 150, 150, 255);
 const ImU32 EDGE_GREY = IM_COL32(90, 90, 90, 255);  // a floating window's outline
+
+// What is drawn of a text that has `room` pixels: all of it when it fits,
+// else its beginning, cut between whole UTF-8 characters, and "...".
+std::string fitText(const std::string& text, float room)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float dots = ImGui::CalcTextSize("...").x;
+    std::string shown = text;
+    while (!shown.empty() && ImGui::CalcTextSize(shown.c_str()).x + dots > room) {
+        // A character's later bytes (10xxxxxx) go together with its first.
+        while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+    }
+    return shown + "...";
+}
 
 }  // namespace
 
@@ -295,17 +310,10 @@
     for (const auto& item : c.items)
         if (item.first == c.intVal) text = item.second.c_str();
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    // The item's text stops short of the arrow: one too long for the box is
-    // cut at a character and ends in "...".
+    // The item's text stops short of the arrow.
     const float cx = b.x - 9.0f, cy = (a.y + b.y) / 2.0f, r = 4.0f;
     const float room = (cx - r - 5.0f) - (a.x + 4.0f);
-    std::string shown = text;
-    if (ImGui::CalcTextSize(text).x > room) {
-        const float dots = ImGui::CalcTextSize("...").x;
-        while (!shown.empty() && ImGui::CalcTextSize(shown.c_str()).x + dots > room) shown.pop_back();
-        shown += "...";
-    }
-    draw->AddText(ImVec2(a.x + 4.0f, a.y + (box.h - font) / 2.0f), ink, shown.c_str());
+    draw->AddText(ImVec2(a.x + 4.0f, a.y + (box.h - font) / 2.0f), ink, fitText(text, room).c_str());
     draw->AddTriangleFilled(ImVec2(cx - r, cy - r / 2), ImVec2(cx + r, cy - r / 2), ImVec2(cx, cy + r), ink);
 }
 
@@ -342,9 +350,14 @@
             chosen = true;
         }
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        if (selected || ImGui::IsItemHovered()) draw->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_Header));
+        const bool hovered = ImGui::IsItemHovered();
+        if (selected || hovered) draw->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_Header));
+        const std::string& name = c->items[i].second;
+        const std::string shown = fitText(name, b.x - a.x - 8.0f);
         draw->AddText(ImVec2(a.x + 4.0f, a.y + (GLUI_CONTROL_HEIGHT - ImGui::GetFontSize()) / 2.0f),
-                      ImGui::GetColorU32(ImGuiCol_Text), c->items[i].second.c_str());
+                      ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+        // A shortened name can be read in full under the pointer.
+        if (hovered && shown != name) ImGui::SetTooltip("%s", name.c_str());
         ImGui::PopID();
     }
     draw->AddRect(at, ImVec2(at.x + r.w, at.y + r.h), EDGE_GREY);
@@ -372,10 +385,12 @@
         draw->AddRect(ImVec2(left, top), ImVec2(right - 1, bottom - 1), shadow);
         draw->AddRect(ImVec2(left + 1, top + 1), ImVec2(right, bottom), light);
         if (panel->title.empty()) continue;
-        const ImVec2 size = ImGui::CalcTextSize(panel->title.c_str());
         const ImVec2 at(left + 8, origin.y + panel->top);
+        // The title and the background behind it stay within the frame.
+        const std::string title = fitText(panel->title, right - 3 - at.x);
+        const ImVec2 size = ImGui::CalcTextSize(title.c_str());
         draw->AddRectFilled(ImVec2(at.x - 3, at.y), ImVec2(at.x + size.x + 3, at.y + size.y), background);
-        draw->AddText(at, ink, panel->title.c_str());
+        draw->AddText(at, ink, title.c_str());
     }
 }
 
@@ -404,7 +419,8 @@
         draw->AddTriangleFilled(ImVec2(cx - r / 2, cy - r), ImVec2(cx - r / 2, cy + r), ImVec2(cx + r, cy), ink);
     else
         draw->AddTriangleFilled(ImVec2(cx - r, cy - r / 2), ImVec2(cx + r, cy - r / 2), ImVec2(cx, cy + r), ink);
-    draw->AddText(ImVec2(at.x + 20.0f, at.y + (h - ImGui::GetFontSize()) / 2.0f), ink, window.title.c_str());
+    const std::string title = fitText(window.title, w - 20.0f - GLUI_MARGIN);
+    draw->AddText(ImVec2(at.x + 20.0f, at.y + (h - ImGui::GetFontSize()) / 2.0f), ink, title.c_str());
     draw->PopClipRect();
 }
 
